Recording an error in the C layer repeats itself. Store takes the message as two string views, of which callers fill one, and guesses the encoding from which is empty. It then has two nearly identical copies of the truncating code. Each handler in RecordCurrentError also states its status in the Store call and again in a return, so the recorded and returned codes could drift apart. Please simplify this so that the encoding is explicit, the truncation exists once and each handler states its status once. Statuses, failure codes and message texts must stay as they are.

Store does two jobs behind one signature. It takes `cp1251` and `utf8` side by side, and RecordCurrentError fills exactly one of them, passing `{}` for the other. The function then tests `utf8.empty()` to find out which encoding it was given. The handler already knows the encoding, because it follows from the exception type, yet that knowledge is thrown away at the call and inferred again inside.

The inference is also slightly wrong in principle. A HostError or ArgumentError with an empty text is a UTF-8 message of length zero, but Store treats it as Windows-1251. The outcome is harmless, since both buffers end up holding an empty string. Still, the branch taken depends on the content of the message and not on its kind, and a reader has to work out why that does no damage.

Inside the two branches, the same three statements appear twice: compute `n` with std::min against the buffer size minus one, memcpy, then write the terminator. Only the source view and the destination array differ. These are the statements where an off-by-one would overrun a fixed buffer, so I want a single copy of them.

The second duplication is in RecordCurrentError. The EConvertError handler passes VM30C_E_CONVERT to Store and then returns VM30C_E_CONVERT, and the handlers down to HostError follow the same pattern. The last three store VM30C_E_INTERNAL and fall through to a shared return after the try block. Nothing ties the stored status to the returned one. If someone changes one and misses the other, the C function reports one code while the recorded error carries another.

I therefore split Store by encoding. StoreCp1251 and StoreUtf8 each take the key, the status, the failure code and one text, and each returns the status it was given. A handler becomes a single return statement whose function name says which encoding the message has. The recorded and returned values are then the same argument, so they cannot disagree.

Two helpers carry what both functions need. StartError picks the slot, stamps it with the next clock value, sets status and failure, and hands back the vm30c_error to be given its texts. CopyText is a template over the array size, so the limit comes from the destination itself and not from a separate sizeof that could name the wrong buffer. It returns a view of what it copied, which is what the Windows-1251 path converts from.

One alternative is to keep Store and replace the second view with an encoding flag. That makes the encoding explicit, but it keeps a branch whose outcome is fixed at every call, and the handlers get longer. Another is to have Store merely return the status. That cures the handlers but leaves the paired views and the doubled copying. A table from exception type to status does not suit this code either, because the handlers rely on catch order and differ in where the failure code comes from.

The direction of each conversion has to survive. For Windows-1251 input, the UTF-8 text is made from the cut copy; for UTF-8 input, the Windows-1251 text is made from the whole message. I keep both as they are, along with the comment that explains the second. The byte-wise cut of an overlong UTF-8 message also stays: this is a restructuring, and altering that text would be a separate decision.

Take an EConvertError with a 300-byte message. The Windows-1251 buffer has 256 bytes, so today `n` is 255, the first 255 bytes are kept, and the UTF-8 text is converted from those 255. With the new functions, CopyText computes the same 255 from the array type and returns a view of that length, which goes to Win1251ToUtf8. The recorded and returned status is 3 in both cases, with failure 0.

Now take a HostError with failure 7 and an empty message. Today `utf8.empty()` is true, so the Windows-1251 branch runs on a default string_view, copies zero bytes and terminates both buffers. Afterwards StoreUtf8 copies zero bytes into message_utf8 and converts the empty text with Utf8ToWin1251, whose contract is to NUL-terminate its output. The status is 5, the failure is 7 and both texts are empty, exactly as before, but the path no longer depends on the length.

The noted failure code is read into a local before the rethrow, although only the ESerialIO handler uses it. I read Errors().failure directly in that handler instead. The value is the same, because nothing between the start of the function and that handler calls NoteFailure, and the argument is evaluated before StoreCp1251 runs. The comment there, which says why other statuses do not report the code, then sits beside the only read of it.

Once every handler returns, the trailing return of VM30C_E_INTERNAL is unreachable: the try block consists of a rethrow, and `catch (...)` takes whatever the earlier handlers do not. I remove it. The order of the handlers stays, since derived types have to come before their bases.

Two smaller things follow. The opening comment names Store as the writer of both encodings, so it has to name the two new functions. Also, std::min is declared in `<algorithm>`, which is not among the includes around `<array>`; it probably arrives through another header today. As the shared copy rests on std::min, I include that header directly. The public declarations need no change: Guard still returns what RecordCurrentError returns, and vm30c_last_error still gets its record through LastError.

A test should pin down the results and not the helpers. For each exception type, it should throw inside Guard and check that the returned status equals the status from LastError under the same key. Messages of 255 and 256 bytes in Windows-1251 cover the edge of the cut, and a UTF-8 message of 768 bytes covers the other buffer. An empty HostError message and an ESerialIO after NoteFailure cover the remaining cases, together with an EConvertError after NoteFailure, which must still report failure 0.

@@ -1,12 +1,13 @@
 /*
  * Turns the exception being handled into a status code and keeps its text for a later query.
  * RecordCurrentError, called from Guard's catch block, picks the status by exception type and has
- * Store write the message in both encodings into the slot for the key; LastError copies that slot
- * out. The table belongs to one thread, so an error must be queried on the thread whose call
- * failed, and no locking is needed.
+ * StoreCp1251 or StoreUtf8 write the message in both encodings into the slot for the key;
+ * LastError copies that slot out. The table belongs to one thread, so an error must be queried on
+ * the thread whose call failed, and no locking is needed.
  */
 #include "capi/Errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <new>
@@ -62,26 +63,42 @@
     return *oldest;
 }
 
-void Store(std::uint64_t key, vm30c_status status, std::int32_t failure, std::string_view cp1251,
-           std::string_view utf8) noexcept {
+// The error in the slot for `key`, stamped as just written, with all but its message filled in.
+vm30c_error& StartError(std::uint64_t key, vm30c_status status, std::int32_t failure) noexcept {
     Slot& slot = SlotFor(key);
     slot.used = ++Errors().clock;
     slot.error.status = status;
     slot.error.failure = failure;
-    if (utf8.empty()) {
-        const std::size_t n = std::min(cp1251.size(), sizeof slot.error.message_cp1251 - 1);
-        std::memcpy(slot.error.message_cp1251, cp1251.data(), n);
-        slot.error.message_cp1251[n] = '\0';
-        Win1251ToUtf8({slot.error.message_cp1251, n}, slot.error.message_utf8,
-                      sizeof slot.error.message_utf8);
-    } else {
-        const std::size_t n = std::min(utf8.size(), sizeof slot.error.message_utf8 - 1);
-        std::memcpy(slot.error.message_utf8, utf8.data(), n);
-        slot.error.message_utf8[n] = '\0';
-        // Converted from the whole text, not the cut copy: Cyrillic takes two bytes in UTF-8 but
-        // one here, so more of it may fit.
-        Utf8ToWin1251(utf8, slot.error.message_cp1251, sizeof slot.error.message_cp1251);
-    }
+    return slot.error;
+}
+
+// Copies as many bytes of `text` as fit, NUL-terminates them and returns what was copied.
+template <std::size_t Size>
+std::string_view CopyText(std::string_view text, char (&out)[Size]) noexcept {
+    const std::size_t n = std::min(text.size(), Size - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+    return {out, n};
+}
+
+// Records an error whose message is Windows-1251, as the driver's are; returns `status`.
+vm30c_status StoreCp1251(std::uint64_t key, vm30c_status status, std::int32_t failure,
+                         std::string_view text) noexcept {
+    vm30c_error& error = StartError(key, status, failure);
+    const std::string_view kept = CopyText(text, error.message_cp1251);
+    Win1251ToUtf8(kept, error.message_utf8, sizeof error.message_utf8);
+    return status;
+}
+
+// Records an error whose message is UTF-8, as vm30c's own are; returns `status`.
+vm30c_status StoreUtf8(std::uint64_t key, vm30c_status status, std::int32_t failure,
+                       std::string_view text) noexcept {
+    vm30c_error& error = StartError(key, status, failure);
+    CopyText(text, error.message_utf8);
+    // Converted from the whole text, not the cut copy: Cyrillic takes two bytes in UTF-8 but
+    // one here, so more of it may fit.
+    Utf8ToWin1251(text, error.message_cp1251, sizeof error.message_cp1251);
+    return status;
 }
 
 }  // namespace
@@ -89,40 +106,32 @@
 void NoteFailure(std::int32_t failure) noexcept { Errors().failure = failure; }
 
 vm30c_status RecordCurrentError(std::uint64_t key) noexcept {
-    const std::int32_t failure = Errors().failure;
     try {
         // Rethrows the current exception to sort it by type, so this must run inside a catch
         // block. Derived types stand before their bases, or the base handler would take them.
         throw;
     } catch (const EConvertError& e) {
-        Store(key, VM30C_E_CONVERT, 0, e.Message(), {});
-        return VM30C_E_CONVERT;
+        return StoreCp1251(key, VM30C_E_CONVERT, 0, e.Message());
     } catch (const EAbstractError& e) {
-        Store(key, VM30C_E_ABSTRACT, 0, e.Message(), {});
-        return VM30C_E_ABSTRACT;
+        return StoreCp1251(key, VM30C_E_ABSTRACT, 0, e.Message());
     } catch (const ESerialIO& e) {
         // Only this status reports the noted code; for the others it could be left from an earlier
         // exchange in the same call.
-        Store(key, VM30C_E_SERIAL_IO, failure, e.Message(), {});
-        return VM30C_E_SERIAL_IO;
+        return StoreCp1251(key, VM30C_E_SERIAL_IO, Errors().failure, e.Message());
     } catch (const Exception& e) {
         // The driver's base class: it rejects arguments with it.
-        Store(key, VM30C_E_ARGUMENT, 0, e.Message(), {});
-        return VM30C_E_ARGUMENT;
+        return StoreCp1251(key, VM30C_E_ARGUMENT, 0, e.Message());
     } catch (const ArgumentError& e) {
-        Store(key, VM30C_E_ARGUMENT, 0, {}, e.what());
-        return VM30C_E_ARGUMENT;
+        return StoreUtf8(key, VM30C_E_ARGUMENT, 0, e.what());
     } catch (const HostError& e) {
-        Store(key, VM30C_E_HOST, e.Failure(), {}, e.what());
-        return VM30C_E_HOST;
+        return StoreUtf8(key, VM30C_E_HOST, e.Failure(), e.what());
     } catch (const std::bad_alloc&) {
-        Store(key, VM30C_E_INTERNAL, 0, {}, "out of memory");
+        return StoreUtf8(key, VM30C_E_INTERNAL, 0, "out of memory");
     } catch (const std::exception& e) {
-        Store(key, VM30C_E_INTERNAL, 0, {}, e.what());
+        return StoreUtf8(key, VM30C_E_INTERNAL, 0, e.what());
     } catch (...) {
-        Store(key, VM30C_E_INTERNAL, 0, {}, "an error of an unknown kind");
+        return StoreUtf8(key, VM30C_E_INTERNAL, 0, "an error of an unknown kind");
     }
-    return VM30C_E_INTERNAL;
 }
 
 void LastError(std::uint64_t key, vm30c_error& out) noexcept {
